The settings picture test passes as long as the expected reason is drawn in some menu entry, even if the invite entry itself gives none, and even if the reason has no translation and reads "-". It should require the invite entry to give a properly translated reason, so that a misplaced or untranslated reason fails.

expectEntriesReadable translates reasonKey once and then walks the entries in kEntries. For each drawn text that belongs to the entry, it sets reasonSeen when the text equals the reason. reasonSeen is declared outside the loop, so after the loop it only says that some entry drew those words. The test is about the invite entry, which should say that it needs a server or where it can be used, but nothing ties the match to that entry. A second weakness is in the expected text itself: LangController::Translate answers "-" for a key that the current dictionary lacks, so the test can end up looking for a dash and being satisfied by one.

Suppose SoundButton draws the text of "needs_server" while InviteButton draws only its own name. At present reasonSeen becomes true and the final check passes. With the new condition, inviteGivesReason stays false and the failure message names SoundButton as the place where the reason is drawn. Now suppose "needs_server" is missing from the Spanish dictionary and the invite entry shows "-". At present reason is "-", the comparison holds and the check passes. With the new check, Has returns false, and the message gives the key and the current language.

I keep the match inside the existing loop, because it already limits texts to the entry's own words and to its box. Searching drawnTexts again afterwards would repeat that filtering. Passing the entry's name as a parameter is possible too, but both reasons that the test asks for belong to the invite entry, so the parameter would have the same value in both calls. Collecting the entries that draw the reason costs one string and makes a misplaced reason easy to locate.

The dictionary check is an EXPECT and not an ASSERT, so a missing key still lets the helper go on to check the position of every entry's texts. I do not forbid the reason in other entries, because another dimmed entry could probably give the same one. The test should pin down two things: the key exists in the language under test, and InviteButton draws its text.

@@ -38,13 +38,19 @@
     }
     void beforeTable() override { profile->holder->das.language = GetParam().language; }
 
-    // Opens the menu, draws it and checks each entry's drawn texts.
+    // Opens the menu, draws it and checks each entry's drawn texts, and that
+    // the invite entry gives the reason of `reasonKey`.
     void expectEntriesReadable(const char* reasonKey) {
         ASSERT_TRUE(clickObject("/Canvas/RankBar/SettingsButton"));
         e->runFor(0.5);
         picture();
-        const std::string reason = LangController::Instance().Translate(reasonKey);
-        bool reasonSeen = false;
+        const LangController& lang = LangController::Instance();
+        // A key the dictionary lacks reads "-", which an entry could show too.
+        EXPECT_TRUE(lang.Has(reasonKey))
+            << "no \"" << reasonKey << "\" in " << lang.currentLanguage();
+        const std::string reason = lang.Translate(reasonKey);
+        bool inviteGivesReason = false;
+        std::string reasonIn;  // the entries that draw it, for the message
         const float k = w->backend->uiScale();
         for (const char* entry : kEntries) {
             const std::string path = std::string(kSettings) + "/" + entry;
@@ -58,7 +64,10 @@
                 // The entry's own texts (the same words elsewhere aside).
                 if (!mine.count(text) || !overlap(r, box)) continue;
                 ++drawn;
-                reasonSeen = reasonSeen || text == reason;
+                if (text == reason) {
+                    inviteGivesReason = inviteGivesReason || std::string(entry) == "InviteButton";
+                    reasonIn += std::string(" ") + entry;
+                }
                 // A pixel of rounding either side.
                 EXPECT_TRUE(r.x >= box.x - 1 && r.x + r.width <= box.x + box.width + 1 &&
                             r.y >= box.y - 1 && r.y + r.height <= box.y + box.height + 1)
@@ -66,7 +75,8 @@
             }
             EXPECT_GE(drawn, 1);
         }
-        EXPECT_TRUE(reasonSeen) << "no \"" << reason << "\" drawn";
+        EXPECT_TRUE(inviteGivesReason) << "\"" << reason << "\" not drawn in InviteButton but in:"
+                                       << (reasonIn.empty() ? " no entry" : reasonIn);
         expectReadable(kSettings, 6);
         ASSERT_TRUE(clickObject("/Canvas/RankBar/SettingsButton"));
         e->runFor(0.5);
